Several timings in the late-reply benchmark ignore how their requests ended. If halvex-cli does not start, the silent-station comparison times a run of a few milliseconds and reports the goal as met. The copy-guard cost is computed even when its reads fail. The time-out cost line calls a read answered without checking. A repeated-replies row where every halvex-cli run failed also passes. Goals whose requests did not end as the figure assumes should be reported as not measured and count as missed. Time-out figures, which have no goal, should be visibly marked.

The benchmark's exit status is meant to be trusted without reading the figures, so a goal reported as met has to rest on something that really happened. In several places it rests on the clock alone. The code starts a timer, issues a request, stops the timer and drops the result, and the sentence printed afterwards asserts how that request ended.

The silent-station comparison shows this most clearly. Both `RunCommand` for pymodbus and `RunCli` for halvex-cli are called for their duration, and their return values are discarded. The ratio of the two medians is then checked against 1.5. Since smaller is better, anything that makes halvex-cli stop early improves the result, including not starting at all.

Take the 100 ms case with halvex-cli missing from its folder. The shell gives up with status 127 after perhaps 3 ms, while pymodbus waits through three tries, so say 600 ms. Today the ratio is 3 / 600, which prints as 0.01, and `Verdict(ratio <= 1.5)` says met. With the new check, status 127 is recognised on the first pair, the loop stops, and the output says that halvex-cli did not run, with the goal MISSED.

An exit status alone does not catch every such case. A program that rejects its arguments also exits nonzero, just as an unanswered read does, and it takes almost no time. So `NotASilentRead` looks at the duration as well: a run shorter than one reply time-out cannot have waited for a reply. For example, a run that exits with status 2 after 8 ms at a 100 ms time-out gives a ratio near zero now, and is reported as having ended before one time-out was over afterwards.

I compare with a single time-out and not with three, although the printed line speaks of three tries. One time-out is the bound that must hold for any read that waited. Demanding three would make the check depend on exactly how each program counts its tries and starts its timers. The price is that a program that tried only once would still be judged, and one that fails slowly for another reason could pass the duration test too.

For halvex-cli I also treat status 0 as spoiling the comparison, because it would mean a value was reported for a station where nobody answers. I do not apply that to pymodbus. Whether its script exits nonzero after an unanswered read still has to be checked, and a wrong guess would turn a sound measurement into a missed goal. The duration test covers pymodbus well enough for this purpose.

The copy-guard figure has the same weakness in another form. `ReadWords` and `Settle` both return a `LinkResult<void>`, and the timing loop ignores both. If a read of the words that all differ times out, that round grows longer, `distinct` goes up, and `alike / distinct - 1` goes down. With 1000 ms for the drive's own words and 900 ms for the distinct ones, the cost is about 11 % and the goal is missed. If failures stretch the distinct median to 1200 ms, the cost becomes about -17 % and the goal passes.

The five rounds and the median hide a single bad round, but they do not help when a fault persists, and they never tell the reader that anything failed. I therefore keep the first failure, with the link's own words from `fault.text`, and print that in place of the percentage. Throwing out only the bad rounds would be the alternative. On a line that is supposed to be clean, though, a failed read is itself the finding, so quietly dropping it would be wrong.

The check inside the timed loop is cheap: it tests the result and builds a string only for the first failure. Both drives are measured through the same lambda, so whatever it adds applies equally to the two sides of the ratio. `Settle` goes through the same check, because it belongs to the timed work and reports a fault when an answer may have been a copy.

The time-out cost line is different because it carries no goal. It only prints five timings with labels such as an answered read or an unanswered read. Failing the whole benchmark there would give that line a weight it does not have now, so `Mark` puts a visible note after a timing that ended otherwise and leaves the exit status alone. When every request ends as labelled, the printed text is the same as today.

For the in-process reads the comparison is with the value the register should hold, so a failure, which `ReadAddressValue` returns as -1, and a wrong value both get marked. For the read that must go unanswered I call `Read` instead, because its fault tells `NoAnswer` from a port that broke or a damaged reply. The classic call folds all of those into -1. It is documented as sitting on top of `Read`, so the timing should mean the same.

In the halvex-cli half of that function, the two long command lines differ only in the register at the end. Since both now need their status kept, I build the shared part once and append 9 or 10. The first run must fail after at least one time-out. The second must exit 0 and print the register with its value, in the `address=value` form that the program prints for a read.

The repeated-replies table has a vacuous pass of its own. `g_missed` is set only when `t.wrong` is nonzero, so eight runs that all fail give right 0, failed 8, wrong 0, and the row still reads as meeting its goal. A tool that always refuses would satisfy that. Now a halvex-cli row with neither a right nor a wrong run counts as missed and says so. A row with some failures and at least one completed run is judged as before, because failing openly on a bad line is acceptable behaviour.

To check this, I would run the benchmark with halvex-cli absent and expect the silent-station lines to say not measured, with exit status 1. A run with everything in place should print the same wording as now, without any mark. A station whose drive loses replies during the copy-guard reads should produce the link's failure text in place of a percentage, which also shows that a failed read on the distinct side no longer flatters the figure.

@@ -15,6 +15,9 @@
 // reads of the drive's own words, many blocks alike, against words that all
 // differ; goal <= 5 %); and a silent station as a whole halvex-cli read
 // beside pymodbus with the same three tries and time-out (goal <= 1.5x).
+// A timing stands for what its words say only when its requests ended that
+// way (answered, unanswered). Where they did not, a goal was not measured and
+// counts as missed, and a timing without a goal is marked.
 // The exit status is 1 when a goal is missed.
 //
 //   bench_late_reply [RUNS [copies]]   default 8 reads per delay and mode;
@@ -158,6 +161,25 @@
 const char* Verdict(bool met) {
     if (!met) g_missed = true;
     return met ? "met" : "MISSED";
+}
+
+// A goal that could not be measured counts as missed, whatever the clock said.
+void NotMeasured(const std::string& what, const std::string& why) {
+    std::printf("%s: not measured, %s (goal: %s)\n", what.c_str(), why.c_str(), Verdict(false));
+}
+
+// Goes after a timing whose request ended otherwise than the words beside it say.
+const char* Mark(bool asSaid) { return asSaid ? "" : " (ENDED OTHERWISE)"; }
+
+// Why a whole process that should have waited in vain for a reply does not
+// show what the silence costs; empty when it may. A program that could not be
+// started, or that gave up before one time-out was over, waited for nothing.
+std::string NotASilentRead(const std::string& program, int status, double ms, int timeoutMs) {
+    // 126 and 127 are the shell's: the command cannot be run, or is not there.
+    if (status == -1 || status == 126 || status == 127) return program + " did not run";
+    if (ms < timeoutMs)
+        return program + " ended after " + std::to_string(static_cast<int>(ms)) + " ms, before one time-out was over";
+    return {};
 }
 
 // Separate processes: each run one halvex-cli read of the next register.
@@ -200,34 +222,37 @@
     CQXCOM comm;
     Open(comm, drive.DevicePath());
     auto start = Clock::now();
-    comm.ReadAddressValue(kStation, kSingles[2]);
+    const bool cleanAnswered = comm.ReadAddressValue(kStation, kSingles[2]) == ValueAt(kSingles[2]);
     const double cleanMs = MsSince(start);
     drive.Server().LoseReplies(1.0);
     start = Clock::now();
-    comm.ReadAddressValue(kStation, kSingles[0]);
+    const bool unanswered = comm.Read(kStation, kSingles[0]).fault.kind == hx::DriveFaultKind::NoAnswer;
     const double failMs = MsSince(start);
     drive.Server().ClearFaults();
     start = Clock::now();
-    comm.ReadAddressValue(kStation, kSingles[1]);
+    const bool nextAnswered = comm.ReadAddressValue(kStation, kSingles[1]) == ValueAt(kSingles[1]);
     const double nextMs = MsSince(start);
     comm.CloseCom();
 
     drive.Server().LoseReplies(1.0);
     std::string out;
+    const std::string read = "--port " + drive.DevicePath() + " --baud " + kBaud + " --station " +
+                             std::to_string(kStation) + " --timeout " + std::to_string(kTimeoutMs) + " read ";
     start = Clock::now();
-    RunCli("--port " + drive.DevicePath() + " --baud " + kBaud + " --station " + std::to_string(kStation) +
-               " --timeout " + std::to_string(kTimeoutMs) + " read 9",
-           &out);
+    const int processStatus = RunCli(read + "9", &out);
     const double processMs = MsSince(start);
+    const bool processUnanswered =
+        processStatus != 0 && NotASilentRead("halvex-cli", processStatus, processMs, kTimeoutMs).empty();
     drive.Server().ClearFaults();
     start = Clock::now();
-    RunCli("--port " + drive.DevicePath() + " --baud " + kBaud + " --station " + std::to_string(kStation) +
-               " --timeout " + std::to_string(kTimeoutMs) + " read 10",
-           &out);
+    const int nextStatus = RunCli(read + "10", &out);
     const double nextProcessMs = MsSince(start);
-    std::printf("time-out %d ms: an answered read %.1f ms; an unanswered read (with its retries) %.0f ms, the next "
-                "read %.0f ms; an unanswered halvex-cli read %.0f ms, the next halvex-cli read %.0f ms\n",
-                kTimeoutMs, cleanMs, failMs, nextMs, processMs, nextProcessMs);
+    const bool nextProcessAnswered = nextStatus == 0 && out == "10=" + std::to_string(ValueAt(10)) + "\n";
+    // No goal here: a timing that is not what its words say is only marked.
+    std::printf("time-out %d ms: an answered read %.1f ms%s; an unanswered read (with its retries) %.0f ms%s, the next "
+                "read %.0f ms%s; an unanswered halvex-cli read %.0f ms%s, the next halvex-cli read %.0f ms%s\n",
+                kTimeoutMs, cleanMs, Mark(cleanAnswered), failMs, Mark(unanswered), nextMs, Mark(nextAnswered),
+                processMs, Mark(processUnanswered), nextProcessMs, Mark(nextProcessAnswered));
 }
 
 
@@ -271,7 +296,10 @@
 // the block before) and the Settle that ends the dump, against the same reads
 // of words that all differ.
 void CopyGuardCost() {
-    const auto time = [](bool alike) {
+    // The first failure: a read that timed out or went again makes its side
+    // slower, and on the side of the differing words the guard look cheaper.
+    std::string why;
+    const auto time = [&why](bool alike) {
         hx::sim::InProcessDrive drive(ParameterDrive());
         if (!alike)
             for (const auto& [address, count] : DumpBlocks())
@@ -280,19 +308,29 @@
         CQXCOM comm;
         Open(comm, drive.DevicePath());
         uint16_t words[50];
-        comm.ReadWords(kStation, 0, 1, words);
+        const auto check = [&](const hx::LinkResult<void>& ended) {
+            if (!ended && why.empty())
+                why = std::string("a read of ") + (alike ? "the drive's own words" : "words that all differ") +
+                      " failed: " + ended.fault.text;
+        };
+        check(comm.ReadWords(kStation, 0, 1, words));
         std::vector<double> rounds;
         for (int round = 0; round < 5; ++round) {
             const auto start = Clock::now();
-            for (const auto& [address, count] : DumpBlocks()) comm.ReadWords(kStation, address, count, words);
+            for (const auto& [address, count] : DumpBlocks())
+                check(comm.ReadWords(kStation, address, count, words));
             // A dump ends by making sure its last answer was no copy.
-            comm.Settle(kStation);
+            check(comm.Settle(kStation));
             rounds.push_back(MsSince(start));
         }
         comm.CloseCom();
         return Median(rounds);
     };
     const double distinct = time(false), alike = time(true);
+    if (!why.empty()) {
+        NotMeasured("what guarding against copies costs a clean dump", why);
+        return;
+    }
     const double cost = alike / distinct - 1;
     std::printf("clean dump's %zu block reads at %s baud: the drive's own words %.0f ms, words that all differ %.0f ms: "
                 "guarding against copies costs %+.1f %% (goal <= 5 %%: %s)\n",
@@ -341,10 +379,13 @@
                 }
                 ++((who == 0 ? out == reference : WrongLines(out, drive) == 0) ? t.ok : t.wrong);
             }
-            if (who == 0 && t.wrong) g_missed = true;
+            // Runs that all failed say nothing about the values of a run that succeeds.
+            const bool measured = t.ok + t.wrong > 0;
+            if (who == 0 && (t.wrong || !measured)) g_missed = true;
+            const char* goal = measured ? "  (goal: none wrong)" : "  (goal: none wrong; not measured, every run failed)";
             std::printf("  %4.0f %% repeated  %-10s runs %2d  right %2d  failed %2d  wrong with success %2d  median %6.0f ms%s\n",
                         100 * rate, who == 0 ? "halvex-cli" : "pymodbus", t.runs, t.ok, t.failed, t.wrong, Median(ms),
-                        who == 0 ? "  (goal: none wrong)" : "");
+                        who == 0 ? goal : "");
             std::fflush(stdout);
         }
     }
@@ -358,6 +399,7 @@
     constexpr int kSilent = 9, kPairs = 5;
     for (int timeoutMs : {100, 300}) {
         std::vector<double> ours, theirs;
+        std::string why;  // why a pair cannot be compared; the first such pair ends the comparison
         for (int i = 0; i < kPairs; ++i) {
             // Each pair starts on a quiet line: halvex-cli tells the next
             // program on the port how long the late replies to its tries may
@@ -365,13 +407,24 @@
             ::usleep(static_cast<useconds_t>(3 * std::max(1000, 10 * timeoutMs) * 1000 + 300000));
             std::string out;
             auto start = Clock::now();
-            RunCommand(Peer(device, kSilent, timeoutMs, "read", "0"), &out);
+            const int peerStatus = RunCommand(Peer(device, kSilent, timeoutMs, "read", "0"), &out);
             theirs.push_back(MsSince(start));
             start = Clock::now();
-            RunCli("--port " + device + " --baud " + kBaud + " --station " + std::to_string(kSilent) + " --timeout " +
-                       std::to_string(timeoutMs) + " read 0",
-                   &out);
+            const int status = RunCli("--port " + device + " --baud " + kBaud + " --station " +
+                                          std::to_string(kSilent) + " --timeout " + std::to_string(timeoutMs) +
+                                          " read 0",
+                                      &out);
             ours.push_back(MsSince(start));
+            why = NotASilentRead("pymodbus", peerStatus, theirs.back(), timeoutMs);
+            if (why.empty()) why = NotASilentRead("halvex-cli", status, ours.back(), timeoutMs);
+            if (why.empty() && status == 0) why = "halvex-cli reported success where nobody answers";
+            if (!why.empty()) break;
+        }
+        if (!why.empty()) {
+            NotMeasured("a silent station, read 0 with 3 tries of " + std::to_string(timeoutMs) +
+                            " ms as a whole process",
+                        why);
+            continue;
         }
         const double ratio = Median(ours) / Median(theirs);
         std::printf("a silent station, read 0 with 3 tries of %d ms as a whole process: halvex-cli %.0f ms, pymodbus "
